CreateShortcut converts the five texts of a TShortcutSetting into five separate optionals, then checks them by name in a second list. Nothing ties the two lists together, so a text that is converted but left out of the check would be dereferenced while empty. Please rework the function so that a setting's texts reach the shell-link code either all converted or not at all, with validity settled in one step. Callers must notice no difference: same results, same setter order, same saved link.

CreateShortcut starts by declaring link_path, target, folder, arguments and description, each a std::optional<std::wstring> from WideFromShiftJis. One condition then names all five again and returns false if any is empty. From there on, the setters and Save dereference the optionals directly with calls such as target->c_str(). The code is correct as it stands, because the declaration and the condition both list the same five names.

The weakness is that only the author's care keeps those lists in step. If the shortcut gains a sixth text, such as an icon path, it has to be added to the declaration, to the condition and to a setter call. Forgetting the condition still compiles and works for every valid text. With an invalid one, the setter line dereferences an empty optional, which is undefined behaviour. The type std::optional<std::wstring> also stays in use long after the question it answers is settled, so each setter line looks as if it might still fail to have a value.

I want the check to belong to the conversion. A small struct, WideShortcut, holds the five texts as plain std::wstring members, and WideFromSetting returns either a complete one or nullopt. Inside it, a local lambda converts one text, stores it in its member and reports whether that worked, and the five calls form a single condition. Converting a text and testing it then become one expression. CreateShortcut keeps one optional, tests it once, and reads plain strings from it afterwards.

The smallest alternative would be to return early after each conversion inside CreateShortcut. That also ties the check to the conversion, but it puts five nearly identical blocks in front of the COM work and still leaves five optionals in scope. Moving the setters and the save into functions of their own is another possibility. I leave them in place, because their order and their ignored results are deliberate, and the comment that explains this sits directly above them.

Take a setting whose Description ends in a lone 0x81, which is a Shift-JIS lead byte with nothing after it. WideFromShiftJis gives nullopt for it. Today the other four texts convert, the condition finds description empty, and the function returns false before CoCreateInstance. With the new code the first four calls of the lambda succeed, the fifth fails, WideFromSetting returns nullopt, and CreateShortcut again returns false before CoCreateInstance. For a valid setting with TargetPath C:\APP\A.EXE, SetPath receives the same wide string in both versions.

One detail does change: when LinkPath is invalid, the remaining four texts are no longer converted, whereas today all five conversions run before the check. WideFromShiftJis only turns its argument into a return value, so no caller can observe this. An empty Arguments or Description is allowed by TShortcutSetting. An empty string that converts is still a present value, so the lambda must test the optional and not the length of the text. The ShowCmd number needs no conversion, so it stays out of the struct and still comes straight from the setting. The comment on why an invalid text is refused moves to WideFromSetting, where the refusal now happens.

A test should pin down that CreateShortcut returns false when any one of the five texts is invalid, taking each field in turn, and that no link file appears in the cases where LinkPath itself is valid. A further case should create a link with empty Arguments and Description, load it back through IPersistFile, and compare the target, working folder and show command. These expectations hold for the present code as well, so they can be written first and used to check that the rewrite leaves the behaviour alone.

@@ -3,6 +3,34 @@
 #include "platform/win32/windows_support.h"
 
 namespace platform::win32 {
+
+namespace {
+
+/// The texts of a TShortcutSetting in UTF-16, as the shell link takes them.
+struct WideShortcut {
+  std::wstring link_path, target, folder, arguments, description;
+};
+
+/// Every text of `setting` converted, or nullopt when one of them is no
+/// code-page-932 text: it would make a link to something else.
+std::optional<WideShortcut> WideFromSetting(const TShortcutSetting& setting) {
+  WideShortcut texts;
+  const auto convert = [](std::string_view text, std::wstring& result) {
+    std::optional<std::wstring> wide = WideFromShiftJis(text);
+    if (!wide) return false;
+    result = std::move(*wide);
+    return true;
+  };
+  if (!convert(setting.LinkPath, texts.link_path) ||
+      !convert(setting.TargetPath, texts.target) ||
+      !convert(setting.WorkingDirectory, texts.folder) ||
+      !convert(setting.Arguments, texts.arguments) ||
+      !convert(setting.Description, texts.description))
+    return std::nullopt;
+  return texts;
+}
+
+}  // namespace
 
 void Win32Shell::Initialize() { CoInitialize(nullptr); }
 
@@ -32,27 +60,22 @@
 }
 
 bool Win32Shell::CreateShortcut(const TShortcutSetting& setting) {
-  std::optional<std::wstring> link_path = WideFromShiftJis(setting.LinkPath),
-                              target = WideFromShiftJis(setting.TargetPath),
-                              folder = WideFromShiftJis(setting.WorkingDirectory),
-                              arguments = WideFromShiftJis(setting.Arguments),
-                              description = WideFromShiftJis(setting.Description);
-  // A text that is no code-page-932 text would make a link to something else.
-  if (!link_path || !target || !folder || !arguments || !description) return false;
+  const std::optional<WideShortcut> texts = WideFromSetting(setting);
+  if (!texts) return false;
   ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               link.ReceiveVoid())))
     return false;
   // The results of the setters and of Save are deliberately not looked at:
   // the callers only learn whether the shell-link object could be made.
-  link->SetPath(target->c_str());
-  link->SetWorkingDirectory(folder->c_str());
-  link->SetArguments(arguments->c_str());
+  link->SetPath(texts->target.c_str());
+  link->SetWorkingDirectory(texts->folder.c_str());
+  link->SetArguments(texts->arguments.c_str());
   link->SetShowCmd(setting.ShowCmd);
-  link->SetDescription(description->c_str());
+  link->SetDescription(texts->description.c_str());
   ComPtr<IPersistFile> file;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid())))
-    file->Save(link_path->c_str(), FALSE);
+    file->Save(texts->link_path.c_str(), FALSE);
   return true;
 }
 
